Confirming the line and fill page without touching anything can still change a non-rectangle shape. A shape that has a pen with stored width 0 shows 0 on the page, and OK then takes its pen away. A pen whose two stored widths differ has the second overwritten by the first. Closing the page with its line width as shown should leave the pen's presence and both widths alone, and a new line colour should still reach a pen of width 0. Typing a different width should work as it does today, including 0 to remove the pen.

The commit for shapes that keep their look in pen and brush already claims that only what the user changed goes back. That holds for the brush flag, which is rewritten only when its zero or non-zero meaning differs from `page.noFill`. It does not hold for the pen, because the page shows one number while the object stores three things behind it: `m_bHasPen`, `widthX` and `widthY`.

The loss starts on loading. The page's `lineWidth` is `widthX` when there is a pen and 0 when there is none, so two different states both show 0: no pen at all, and a pen whose stored `widthX` is 0. The commit reads 0 as a request to have no pen. `widthY` is not shown in any form, yet the commit sets it from `page.lineWidth` whenever that is not 0.

Take a shape with `m_bHasPen` 1 and both widths 0. The page shows 0. Under the present lines, `page.lineWidth != 0` is false and `obj.m_bHasPen != 0` is true, so the flag becomes 0 although the user typed nothing. A width of 0 is a real pen in this program, since its pen type documents widths 0 and 1 as the one-pixel cosmetic pen, so the shape probably loses a visible outline. Under the new lines the page's 0 equals the 0 shown for the shape, so the flag stays 1 and both widths stay 0.

Take another shape with `m_bHasPen` 1, `widthX` 3 and `widthY` 1. The page shows 3, and today an untouched OK writes 3 into both, turning `widthY` from 1 into 3. With the new lines 3 equals the shown 3, and `widthY` stays 1. If the user types 5 instead, both widths become 5, exactly as now.

The rule I want is therefore to act on the width only when it differs from what the page shows for this object. The comparison has to be with the shown value and not with `widthX`. A shape without a pen may still hold `widthX` 4 from an earlier edit, because removing a pen keeps its width. It shows 0, and if the user types 4, a test against `widthX` would find no difference and leave the shape without a pen. Against the shown 0, the 4 counts as a change, so the flag becomes 1 and both widths become 4. Putting the shown width in `ShownLineWidth`, used by both load and commit, keeps the two sides from drifting apart.

I considered remembering the loaded width in the page, as the picture page does with its loaded path. That would add a member to `RectPage`, which other code fills and passes around, and a page built by hand would have to set it. Working the shown value out from the object at commit time needs no change to the page type. It does assume that the pen is not altered elsewhere between load and commit, which is probably true of a property page but still has to be checked.

The colour needs its own condition. Today it is written only when `page.lineWidth` is not 0, which would now leave a width-0 pen in place while silently dropping a colour chosen for it. I write the colour whenever the object has a pen once the width has been handled. Setting the width to 0 clears the flag first, so the old colour is still kept for a later edit, and a shape that had no pen and still has none keeps its stored colour too. For any non-zero width, the colour is written as before.

The brush flag, the pen flag and the text page's transparency flag all follow the same zero or non-zero rule, so I express it once as `CommitFlag`. A flag stored as 2 stays 2 while its meaning holds, and a flag whose meaning changes becomes 1 or 0, which is what the separate conditions do now. One consequence of the new width rule is worth accepting: typing 0 over a shown 0 no longer removes a width-0 pen, and typing the shown width again no longer evens out the two widths. The page cannot tell those from an untouched field, and keeping the data is the safer reading.

Tests should load and commit an unchanged page for a shape with a width-0 pen and for one with widths 3 and 1, expecting the whole object to compare equal afterwards. Further cases should pin a colour change on a width-0 pen, a change from 3 to 0 that clears the flag but keeps widths and colour, and typing 4 on a shape without a pen whose `widthX` is already 4. A pen flag of 2 with a change from 3 to 5 should keep its 2.

@@ -1,11 +1,47 @@
 /*
  * Moves shape state between a CDrawObj and its page models. Rectangles go through the block field
  * table in m_Params, and other shapes through pen, brush and flag members. Commits rewrite a flag
- * only when its 0 or non-zero meaning changed.
+ * only when its 0 or non-zero meaning changed, and a pen's widths only when the page's line width
+ * differs from the one shown for the shape.
  */
 #include "props/shape_pages.h"
 
 namespace qv {
+
+namespace {
+
+// Only a changed choice is written, so a stored flag that is not plain 0/1 keeps its bytes
+// while its meaning stays the same.
+void CommitFlag(bool on, std::int32_t& stored)
+{
+    if (on != (stored != 0))
+        stored = on ? 1 : 0;
+}
+
+// A shape without a pen shows width 0; the width shown is widthX alone.
+std::uint32_t ShownLineWidth(const CDrawObj& obj)
+{
+    return obj.m_bHasPen != 0 ? static_cast<std::uint32_t>(obj.m_penInfo.widthX) : 0;
+}
+
+void CommitPen(const RectPage& page, CDrawObj& obj)
+{
+    // The page cannot show a pen of width 0 or a widthY of its own, so a width left as
+    // shown changes neither the pen flag nor the widths.
+    if (page.lineWidth != ShownLineWidth(obj)) {
+        CommitFlag(page.lineWidth != 0, obj.m_bHasPen);
+        // A width of 0 removes the pen but keeps its width and colour for a later edit.
+        if (page.lineWidth != 0) {
+            obj.m_penInfo.widthX = static_cast<std::int32_t>(page.lineWidth);
+            obj.m_penInfo.widthY = static_cast<std::int32_t>(page.lineWidth);
+        }
+    }
+    // Asked of the pen, not of the width: a pen of width 0 takes a new colour too.
+    if (obj.m_bHasPen != 0)
+        obj.m_penInfo.color = page.lineColor;
+}
+
+} // namespace
 
 RectPage LoadRectPage(const CDrawObj& obj)
 {
@@ -20,8 +56,7 @@
         return page;
     }
     page.noFill = obj.m_bHasBrush == 0 ? 1 : 0;
-    // A shape without a pen shows width 0; the width shown is widthX alone.
-    page.lineWidth = obj.m_bHasPen != 0 ? static_cast<std::uint32_t>(obj.m_penInfo.widthX) : 0;
+    page.lineWidth = ShownLineWidth(obj);
     page.lineColor = obj.m_penInfo.color;
     page.fillColor = obj.m_brushInfo.color;
     return page;
@@ -33,20 +68,11 @@
         CommitBlockFields<RectPage>(kRectangleBlockFields, page, obj.m_Params);
         return;
     }
-    // Only what the user changed goes back, so a shape whose stored flags are not plain
-    // 0/1 keeps its bytes when the page is closed unchanged.
-    if ((page.noFill == 0) != (obj.m_bHasBrush != 0))
-        obj.m_bHasBrush = page.noFill == 0 ? 1 : 0;
+    // Only what the user changed goes back: a page closed unchanged leaves the shape as it was.
+    CommitFlag(page.noFill == 0, obj.m_bHasBrush);
     // The fill colour is written even when fill is off, so it is kept for later.
     obj.m_brushInfo.color = page.fillColor;
-    if ((page.lineWidth != 0) != (obj.m_bHasPen != 0))
-        obj.m_bHasPen = page.lineWidth != 0 ? 1 : 0;
-    // A width of 0 removes the pen but keeps its width and colour for a later edit.
-    if (page.lineWidth != 0) {
-        obj.m_penInfo.widthX = static_cast<std::int32_t>(page.lineWidth);
-        obj.m_penInfo.widthY = static_cast<std::int32_t>(page.lineWidth);
-        obj.m_penInfo.color = page.lineColor;
-    }
+    CommitPen(page, obj);
 }
 
 TextPage LoadTextPage(const CDrawObj& obj)
@@ -60,8 +86,7 @@
 void CommitTextPage(const TextPage& page, CDrawObj& obj)
 {
     // As with the brush flag, an unchanged choice keeps the stored byte as it is.
-    if ((page.transparent != 0) != (obj.m_bTransparent != 0))
-        obj.m_bTransparent = page.transparent != 0 ? 1 : 0;
+    CommitFlag(page.transparent != 0, obj.m_bTransparent);
     obj.m_strName = page.text;
     obj.m_penInfo.color = page.textColor;
     obj.m_brushInfo.color = page.backColor;
